On the mailing label criteria window, the birth month can only be changed by retyping it. Let the Up and Down arrow keys raise and lower it by one while the box has the focus, staying within 0 to 12, so operators can adjust the month quickly.

The form's `eventFilter` already watches the birth month box, but it tests only for `QEvent::FocusOut`, where it checks the month as the box is left. A key press does not meet that condition and, as the comment above the function says, is handed on. The box is a line edit, which probably does nothing with plain Up and Down, so the keys are free for a numeric field with thirteen valid values.

I handle `QEvent::KeyPress` in the same filter, because the box is already watched there. The alternative is the framework's `spin` control, but `month_` is declared as a `getkey`, so that would reach beyond this function and change how the month is read. I stop at 0 and 12 instead of wrapping around. 0 means all months, and one key press too many at 12 should not silently widen the selection to every customer.

The text goes through `typedNumber`, which gives 0 when it reads no number. With "3" in the box, Up leaves "3" today and gives "4" afterwards. An empty box counts as 0, so Up gives "1". With "13", which the focus check refuses, Down gives "12", and so does Up, because the result is bounded after the step. At "0", Down stays at "0". The new text is selected after each step, so that typing a digit replaces it.

Only unmodified arrows count, with `Qt::KeypadModifier` tolerated because some platforms set it on arrow keys. Combinations with Shift, Ctrl or Alt still go on as before. A handled arrow returns `true` and does not reach the box, so the comment claiming that every event is handed on has to be narrowed to focus events. The refusal on leaving the box stays, since a month such as 13 can still be typed. A test should send Up and Down at "0", "3", "12", "13" and the empty text, and check that Shift with Up leaves the month alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -159,10 +160,24 @@
   dates_->setValue(2, kv::Value::date(ctx()._xToday));
 }
 
-// The event is handed on in every case, so a wrong month does not stop the box from losing the
-// focus; the focus is fetched back afterwards. month_ is tested first because events can arrive
-// before that control is made.
+// A focus event is handed on in every case, so a wrong month does not stop the box from losing the
+// focus; the focus is fetched back afterwards. Only an arrow key that steps the month is kept from
+// the box. month_ is tested first because events can arrive before that control is made.
 bool PlabelcForm::eventFilter(QObject* o, QEvent* e) {
+  // Up and Down step the birth month and stop at 0 (all months) and at 12.
+  if (month_ && o == month_->text() && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const auto held = key->modifiers();
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const int step = key->key() == Qt::Key_Up ? 1 : -1;
+      month_->text()->setText(QString::number(qBound(0, typedNumber(month_->text()->text()) + step, 12)));
+      // Selected, so that a digit typed next replaces the month.
+      month_->text()->selectAll();
+      return true;
+    }
+  }
   // The birth month: 0 or 1 to 12, else refused when the box is left.
   if (month_ && o == month_->text() && e->type() == QEvent::FocusOut) {
     const auto why = static_cast<QFocusEvent*>(e)->reason();
